When an option that takes a value is followed directly by another option of the same program, as in `--until --json`, the second option is swallowed as the value of the first. The user then gets a complaint about a strange value, or none at all, and the swallowed option has no effect. Such a command line should be refused with the same "--until needs a value" message that a missing value at the end of the line gets. Negative numbers and other values that merely begin with a dash must still work, and `--name=value` must still accept a value that looks like an option.

`ParseCommandLine` hands the arguments to CLI11 and words the errors that come back. The comment in the `ArgumentMismatch` branch states the present rule: a value is only ever missing at the end of the line, because an option takes the next argument as its value, whatever it looks like. So the message " needs a value" appears when the line runs out, but not when the user forgets a value in the middle of the line.

Take a program where `--until` and `--jobs` each take a value, and the arguments `--until --jobs 4`. Under the present lines `--until` receives the text `--jobs`, and `4` is left over as an argument that no option takes. What the user reads next depends on the program: probably a refusal from the callback of `--until`, or a remark about the stray `4`. Neither names the real mistake. With the new check the call returns false and `error` is "--until needs a value". For `--until --json`, where `--json` is a flag, the result is the same message, whereas today the flag silently disappears into the value.

I cannot repair this in the catch branches, because CLI11 sees nothing wrong and throws nothing. Leaving it to the callbacks is no better. Each program would have to recognise the names of its other options, and an option whose value is free text would have no reason to refuse. The `App` already knows its options, so I walk over the arguments once before `app.parse` and look each one up with `get_option_no_throw`. If `OptionWithoutValue` finds an option whose value is missing, parsing does not start.

The walk must not be stricter than necessary. Refusing everything that begins with a dash would break `--until -5`, and a program that checks ranges itself should still get to see that `-5`. Therefore `OptionOf` only answers for a name that the `App` really has, after cutting off anything from the `=` onwards. An unknown `--foo` after `--until` is still handed over as the value, as it is today. The cut also means that `--until --jobs=4` is recognised as a missing value. A user who really wants the text `--json` as a value can write `--until=--json`, since an argument that contains `=` does not claim the next one.

The walk also has to keep in step with the way CLI11 consumes arguments. After an option with an ordinary value it steps over that value, so a value such as `--` is not mistaken for the mark that ends the options. When `--` stands on its own, the walk stops, because later arguments are not options even if they look like them. Flags have an expected minimum of zero values, so `get_items_expected_min` keeps `--json --jobs 4` valid. The loop ends before the last argument, which leaves a value missing at the very end to the existing `ArgumentMismatch` branch.

Both paths should say the same thing, so I put the wording into the constant `NeedsValue` and use it in both. For the name I use `get_name()` of the option, which prefers the long form, so a short spelling is reported under its long name when it has one. The comment in the `ArgumentMismatch` branch becomes false and has to change: what arrives there is now a value missing at the end, or a value given to a flag. Callers need no change, because they already treat a false result with `error` set as a refused command line.

A test should pin `--until --json` and `--until --jobs 4`, both with the exact message, and `--until --until 5`, where the first occurrence lacks its value. On the accepting side it should cover `--until -5`, `--until=--json` and `-- --until --json`, so that the check does not grow too eager. A last case with `--until` at the end of the line should show that both paths give the same text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace orvek {
 namespace {
@@ -17,6 +18,33 @@
     return name.starts_with('-') ? name : "--" + name;
 }
 
+// What is said, after its name, of an option that lacks its value.
+constexpr const char* NeedsValue = " needs a value";
+
+// The option of `app` that `argument` names, as "--name" or "--name=value"; null if it names
+// none.
+const CLI::Option* OptionOf(const CLI::App& app, const std::string& argument) {
+    if (!argument.starts_with('-')) return nullptr;
+    return app.get_option_no_throw(argument.substr(0, argument.find('=')));
+}
+
+// The first option in `arguments` that has another option where its value should be; null if
+// there is none. CLI11 would take that other option as the value. A value that does look like
+// an option can still be given, as "--name=value".
+const CLI::Option* OptionWithoutValue(const CLI::App& app, const std::vector<std::string>& arguments) {
+    for (std::size_t at = 0; at + 1 < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
+        if (argument == "--") return nullptr; // no options after this mark
+        const CLI::Option* option = OptionOf(app, argument);
+        const bool takesNext = option != nullptr && option->get_items_expected_min() > 0 &&
+                               argument.find('=') == std::string::npos;
+        if (!takesNext) continue;
+        if (OptionOf(app, arguments[at + 1]) != nullptr) return option;
+        ++at; // the value, which is no argument of its own
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CLI::App> NewCommandLine(const std::string& program) {
@@ -28,6 +56,10 @@
 }
 
 bool ParseCommandLine(CLI::App& app, const std::vector<std::string>& arguments, std::string& error) {
+    if (const CLI::Option* lacking = OptionWithoutValue(app, arguments)) {
+        error = lacking->get_name() + NeedsValue;
+        return false;
+    }
     try {
         // CLI11 takes the arguments from the back.
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
@@ -35,11 +67,11 @@
     } catch (const CLI::ValidationError& refused) {
         error = refused.what(); // our own message, from an option's callback
     } catch (const CLI::ArgumentMismatch& mismatch) {
-        // A value is only ever missing at the end of the line: an option takes the next
-        // argument as its value, whatever it looks like.
+        // A value missing before another option is found above: what is left is one missing
+        // at the end of the line, or one given to a flag.
         const std::string text = mismatch.what();
         error = OptionNamed(mismatch) +
-                (text.find("flag override") != std::string::npos ? " takes no value" : " needs a value");
+                (text.find("flag override") != std::string::npos ? " takes no value" : NeedsValue);
     } catch (const CLI::ParseError& other) {
         error = other.what();
     }
